The change signals for the packet, hex and raw models follow inserted rows only. When rows are removed or a model is reset, packetModelChanged, hexModelChanged and rawModelChanged stay silent, and the matching get_and_reset calls answer false. Anything that relies on them can keep showing rows that are gone. Removals and resets should be reported too, at the same pace as insertions.

Each model has one change flag, and init_models connects that flag's slot to rowsInserted. The comment above onPacketModelDataChanged states the consequence: removed rows do not set the flag. A repeating timer takes the flag and emits a signal only if it was set, so a removal with no insertion after it is never announced. A model reset has the same effect, because it is a separate signal of QAbstractItemModel and does not arrive as rowsInserted.

Suppose 40 packet rows are inserted and the timer has already taken the flag. If all 40 rows are then removed, packet_changed_ stays false at present, the next timeout emits nothing, and get_and_reset_packet_model_changed returns false. With rowsRemoved connected as well, the removal sets packet_changed_, and the next timeout emits packetModelChanged once. If a caller asks before that timeout, it gets true and consumes the change, exactly as it does for an insertion. If 40 rows are removed and 10 are inserted before the same timeout, the flag is simply set twice, so there is still one signal.

I reuse the existing slots for rowsRemoved, since it passes a parent index and two row numbers just as rowsInserted does. modelReset carries no arguments that fit those slots, so I connect it to a small lambda that calls set_flag on the same flag, with this object as context. The models are probably emptied by one of these two routes, and covering both means this class does not depend on which one a model uses. Emitting the change signals directly from the removal would be shorter, but it would bypass the timer and flood receivers when rows disappear in many batches. It would also leave the get_and_reset calls answering false.

The new connections belong inside the block that creates the models, because that block is skipped on later calls and each connection must be made once. The flags are still cleared on every call of init_models, so a removal or reset that happens before a new start is dropped in the same way as an earlier insertion. Edited or re-sorted rows remain outside the flag: they arrive through other signals, and they do not change which rows exist. Several comments speak of inserted or arriving rows alone, so they have to be reworded to match.

A test should let an insertion's signal pass, remove the rows, and expect exactly one further signal for that model and none for the other two. A second case should reset a model and expect get_and_reset to return true once and then false. A third should call init_models after a removal and expect no signal. Receivers now hear about a model that may be empty, which a receiver written with new rows in mind may not expect, so the slots connected to these three signals still have to be checked for that case.

@@ -1,6 +1,6 @@
 /*
- * Holds the settings of the raw, packet and hex views and turns bursts of new model rows into
- * periodic change signals. Each inserted row batch only sets a flag; a repeating timer per model
+ * Holds the settings of the raw, packet and hex views and turns bursts of added or removed model
+ * rows into periodic change signals. A batch or reset only sets a flag; a repeating timer per model
  * takes the flag and emits one signal if it was set. The flags and settings share one mutex, while
  * the models and timers belong to the object's own thread. Models exist only after init_models has
  * run there, which reading the section from a stream also triggers.
@@ -54,9 +54,22 @@
         connect(hex_model_, &QAbstractItemModel::rowsInserted, this, &Workspace_Views::onHexModelDataChanged);
         connect(&raw_timer_, &QTimer::timeout, this, &Workspace_Views::raw_model_change_timeout);
         connect(raw_model_, &QAbstractItemModel::rowsInserted, this, &Workspace_Views::onRawModelDataChanged);
+
+        // Rows that go leave a reader of the model as outdated as rows that come. They share the
+        // flag of the insertions, so a mixed burst still gives one signal.
+        connect(packet_model_, &QAbstractItemModel::rowsRemoved, this,
+                &Workspace_Views::onPacketModelDataChanged);
+        connect(hex_model_, &QAbstractItemModel::rowsRemoved, this, &Workspace_Views::onHexModelDataChanged);
+        connect(raw_model_, &QAbstractItemModel::rowsRemoved, this, &Workspace_Views::onRawModelDataChanged);
+
+        // A reset names no rows, so it cannot go through the slots above and sets the flag itself.
+        connect(packet_model_, &QAbstractItemModel::modelReset, this, [this] { set_flag(packet_changed_); });
+        connect(hex_model_, &QAbstractItemModel::modelReset, this, [this] { set_flag(hex_changed_); });
+        connect(raw_model_, &QAbstractItemModel::modelReset, this, [this] { set_flag(raw_changed_); });
     }
     {
-        // Runs on each call, so rows inserted before a new start are not reported as changes.
+        // Runs on each call, so rows inserted or removed before a new start are not reported as
+        // changes.
         QMutexLocker lock(&mutex_);
         packet_changed_ = false;
         hex_changed_ = false;
@@ -132,7 +145,8 @@
     return was_set;
 }
 
-// Connected to rowsInserted alone, so removed or edited rows do not set the flag.
+// Connected to rowsInserted and rowsRemoved; a model reset sets the same flag from init_models.
+// Edited or re-sorted rows do not set it.
 void Workspace_Views::onPacketModelDataChanged(const QModelIndex&, int, int)
 {
     set_flag(packet_changed_);
@@ -147,7 +161,7 @@
 }
 
 // Takes the same flag as the timer. A caller that gets true has consumed the change, and the next
-// timeout emits nothing unless more rows arrive.
+// timeout emits nothing unless more rows arrive or go, or the model is reset.
 bool Workspace_Views::get_and_reset_packet_model_changed()
 {
     return take_flag(packet_changed_);
